The build menu colours a price red when the player cannot afford it, but the colour is decided only at the moment the pointer enters the button. If the panel stays open while wood or crystals come in or are spent, or while the price itself changes, the colour goes stale: a price can stay red although it is now affordable, or white although it no longer is. While the panel is open, the price colours should follow the current balances and prices, so that players can wait on a button and trust what it shows. Hovering should otherwise behave as it does today.

HoverOver is where the affordability colours are decided today. It sets both price labels to white, then turns a label red if the matching balance in CurrencyManager is lower than the price, and finally shows overPanel. The result is a snapshot. The neighbouring code does nothing to renew it: Update reacts only to the quick key, and WritePrices changes the text of the labels but not their colour.

Two kinds of event make that snapshot wrong while the panel is open. The first is a change of balance, because the game keeps running while the pointer rests on the button and income or spending can cross the price. The second is a change of price, because Building calls IncreasePrice and DecreasePrice through its link to the button. The label then shows a new number in a colour that belongs to the old one.

Take a woodPrice of 60 with 50 woods at the moment of hovering. The test 50 < 60 holds, so the label turns red. If woods then reach 80 with the pointer still there, the present lines leave the label red until HoverOver runs again. With the new lines, the next Update compares 80 with 60 and sets the label to white. The opposite case is a woodPrice of 100 with 100 woods, which is white because 100 < 100 is false. If the price rises to 112 and the balance stays at 100, the present lines write 112 in white, whereas the new lines write it in red at once.

I move the colour decision into one helper, ColorPrices, and call it from all three places that need it. HoverOver calls it without a condition, because at that point the panel is not necessarily active yet, and because a button without an overPanel must still get its colours on hover. Update and WritePrices call it only when PanelOpen says so. Keeping the comparison in a single place means that the hover and the refresh cannot disagree about what counts as affordable.

An alternative is to have CurrencyManager notify the buttons when a balance changes. That would need a subscription in another class, and it would still miss changes of price. Calling HoverOver itself from Update is also possible, but it would call SetActive(true) on the panel every frame, which mixes reopening the panel with recolouring it. Polling is cheap enough here: an open panel costs two integer comparisons and two colour assignments per frame, and a closed one costs only the test of its active flag.

The open panel also serves as the hover state, so I need no extra flag in the class. I ask for activeInHierarchy rather than activeSelf, because a panel whose parent is switched off cannot be seen and needs no colours. When the parent comes back, the next Update brings the colours up to date. A button without an overPanel keeps today's behaviour, with colours decided on hover, since there is no panel whose state could be followed.

WritePrices gets its own call even though Update would catch up anyway. A price can change after this button's Update has already run in the frame, and the new number would then be drawn once in the old colour. If the building raises the price before it pays, the colour set by WritePrices rests on the old balance for a moment, and the next Update corrects it. Start also goes through WritePrices, so a panel that is already active at that point is coloured early. That is harmless, because Update soon decides again with the current balances.

The remaining rules of the hover stay as they are. A balance equal to the price counts as enough, because the comparison is still a strict less-than. Without a CurrencyManager both labels become white, as they do now. Either label may be missing, so each is tested before its colour is set. The helpers are free functions in the unnamed namespace and read only public members of BuildingButton, which leaves the class declaration untouched.

A test should hover with too little wood, raise the balance above the price, run Update and expect white, and then lower the balance and expect red. The same pair is worth having for crystals, so that swapped balances would be noticed. A further case should hover with a balance that exactly covers the price, call IncreasePrice and expect red without an Update in between. Finally, with the panel inactive, a change of balance followed by Update should leave the colours alone, which pins down that the refresh is tied to the open panel.

@@ -2,7 +2,8 @@
  * Sells new buildings of one kind. A click or the quick key runs the checks and creates a ghost
  * linked back to this button; money is not taken here but when the ghost is placed. Through that
  * link the building later calls IncreasePrice and DecreasePrice, which keep the shown prices
- * current.
+ * current. While the panel is open the price colours follow the balances, so a player who waits on
+ * the button sees when the building becomes affordable.
  */
 #include "buildings/BuildingButton.hpp"
 
@@ -22,12 +23,38 @@
     GameSounds::Play(GameSound::Refusal);
     MessageHandler::Show(text, BuildingButton::kRefusalSeconds, engine::Color::Red());
 }
+
+// Whether the panel with the prices can be seen. It is opened by hovering, so this also tells
+// whether the button is hovered.
+bool PanelOpen(const BuildingButton& button) {
+    return button.overPanel && button.overPanel->activeInHierarchy();
+}
+
+// A balance equal to the price is enough.
+engine::Color PriceColor(std::int32_t price, std::int32_t balance) {
+    return balance < price ? engine::Color::Red() : engine::Color::White();
+}
+
+// Colours both prices by what the player can afford right now.
+void ColorPrices(const BuildingButton& button) {
+    // Both stay white when there are no balances to compare with.
+    engine::Color wood = engine::Color::White();
+    engine::Color crystal = engine::Color::White();
+    if (const CurrencyManager* money = CurrencyManager::instance.get()) {
+        wood = PriceColor(button.woodPrice, money->woods);
+        crystal = PriceColor(button.crystalPrice, money->crystals);
+    }
+    if (button.woodPriceText) button.woodPriceText->color = wood;
+    if (button.crystalPriceText) button.crystalPriceText->color = crystal;
+}
 }  // namespace
 
 void BuildingButton::Start() { WritePrices(); }
 
 void BuildingButton::Update() {
     if (quickCastKey && engine::Input::GetKeyDown(*quickCastKey)) OnClick();
+    // The balances can change at any time while the pointer rests on the button.
+    if (PanelOpen(*this)) ColorPrices(*this);
 }
 
 void BuildingButton::OnClick() {
@@ -46,14 +73,9 @@
 }
 
 void BuildingButton::HoverOver() {
-    // White is restored first, so red from an earlier hover does not linger once the price is
-    // affordable.
-    if (woodPriceText) woodPriceText->color = engine::Color::White();
-    if (crystalPriceText) crystalPriceText->color = engine::Color::White();
-    if (CurrencyManager* money = CurrencyManager::instance.get()) {
-        if (woodPriceText && money->woods < woodPrice) woodPriceText->color = engine::Color::Red();
-        if (crystalPriceText && money->crystals < crystalPrice) crystalPriceText->color = engine::Color::Red();
-    }
+    // Coloured before the panel is shown, so red from an earlier hover does not linger once the
+    // price is affordable.
+    ColorPrices(*this);
     if (overPanel) overPanel->SetActive(true);
 }
 
@@ -77,4 +99,7 @@
 void BuildingButton::WritePrices() {
     if (woodPriceText) woodPriceText->text = std::to_string(woodPrice);
     if (crystalPriceText) crystalPriceText->text = std::to_string(crystalPrice);
+    // A new price must not be drawn in the colour of the old one, even if Update has already run in
+    // this frame.
+    if (PanelOpen(*this)) ColorPrices(*this);
 }
